The watcher benchmark gives only the process's peak memory for each cycle, so a reader cannot tell what the cycle added or what stays resident afterwards. Report resident memory at each cycle's start, peak and end, as aligned columns under headings that carry the units.

Today `report` resets the high-water mark, times `body()` and prints one row with the seconds, the number of folders in the snapshot and `peak_memory_mib()`. That last figure is `VmHWM`, which covers the whole process. It therefore includes whatever was resident before the cycle began, such as memory the allocator still holds from building the tree, and for the second tree probably leftovers from the first. The benchmark is meant to show that the cap bounds memory, and a lone peak is weak evidence for that.

`memory_mib()` already sits beside `peak_memory_mib()` in the same header and reads `VmRSS`, so the missing figures cost two calls. I take the start value right after `reset_peak_memory()`, so that it and the peak describe the same window, and the end value once `seconds` is fixed, so that neither read counts towards the time. I considered printing only the difference between peak and start, but that hides the level and can understate the cycle's need when the allocator reuses pages it already holds. With the three raw numbers the reader can judge this.

Suppose a first cycle takes 0.25 s, records 10000 folders, starts at 50 MiB, peaks at 90 and ends at 70. The present row shows `0.250 s`, `10000 folders` and `peak 90.0 MiB`, and nothing reveals the 50 or the 70. The new row shows 0.250, 10000, 50.0, 90.0 and 70.0, so a rise of 40 MiB and a retained 20 MiB can be read off directly.

Five numbers with a unit repeated after each would be hard to scan, so the units move into a heading line printed before the first cycle of each tree. The headings and the rows must use the same field widths, which is why I keep the two format strings next to each other. The longest label, "cycle after a new folder", is exactly 24 characters and still fits its column. Any script that picks out the words `folders` or `peak` from a row would need adjusting, though the output is probably read by eye. The opening comment should name the three memory figures too. An automated test has little to pin down here, because the values depend on the machine; running it once with a small tree is enough to check the alignment.

@@ -2,8 +2,8 @@
 // folders (ten subfolders per folder) in a temporary folder, then reports
 // the first cycle (the walk and its compare), a quick cycle with nothing
 // changed and a cycle after one new folder: time, folders recorded and the
-// peak memory of each. Then the same with a tree above the 200,001-folder
-// cap, to show that the cap bounds both.
+// memory at the start, peak and end of each. Then the same with a tree above
+// the 200,001-folder cap, to show that the cap bounds time and memory.
 //
 //   bench_watcher [N] [N above the cap]      (defaults 10000 and 210000)
 #include <sys/stat.h>
@@ -38,14 +38,21 @@
   return true;
 }
 
+// The headings above the rows of report(), in the same column widths.
+void print_headings() {
+  std::printf("  %-24s %10s %9s %10s %10s %10s\n", "cycle", "seconds", "folders", "start MiB", "peak MiB", "end MiB");
+}
+
 template <typename Body>
 void report(const char* what, const velmo::ownlib::LibWatcher& watcher, Body body) {
   reset_peak_memory();
+  const double start_mib = memory_mib();
   const auto start = Clock::now();
   body();
   const double seconds = seconds_since(start);
-  std::printf("  %-24s %8.3f s  %7zu folders  peak %.1f MiB\n", what, seconds, watcher.snapshot()->folders.size(),
-              peak_memory_mib());
+  const double end_mib = memory_mib();
+  std::printf("  %-24s %10.3f %9zu %10.1f %10.1f %10.1f\n", what, seconds, watcher.snapshot()->folders.size(),
+              start_mib, peak_memory_mib(), end_mib);
 }
 
 bool run(int count) {
@@ -62,6 +69,7 @@
   std::atomic<bool> dirty{false};
   velmo::ownlib::LibWatcher watcher({.dj_folders = {}, .own_roots = [&] { return std::vector{root.string()}; }},
                                     changes, dirty);
+  print_headings();
   report("first cycle (walk)", watcher, [&] { watcher.watch_cycle(); });
   report("quick cycle, no change", watcher, [&] { watcher.watch_cycle(); });
   ::mkdir((root / "folder 1" / "new folder").c_str(), 0755);
